The frame benchmark prints "ok" or "OVER" for its targets but always exits with 0, and it silently drops a ratio whose benchmarks did not run, so a script cannot use it to catch a regression. Add a `--check_targets` option that makes the program exit with 1 when a target is missed or was not measured, and names the unmeasured ones. Also judge the painted rows, the laid-out diff lines and the items recorded with the probe off, because those counts do not depend on machine load. When repetitions are requested on the command line, judge the median. Without the option the exit status stays 0.

The program already knows whether its targets are met. The `ratio` lambda compares the smaller of the real and CPU ratios with the target and prints "ok" or "OVER", and the burst line does the same against 3 frames. That result goes no further than the text, because `main` ends with `return 0`. A script would have to search the output for "OVER" to notice a regression.

Suppose the 32768-commit frame takes 150 microseconds of real time and 140 of CPU time, and the 10-commit frame takes 100 of each. The ratios are 1.500 and 1.400, the smaller one exceeds 1.2, and today's line ends in OVER while the process reports success. With `--check_targets` the line stays the same, but the process returns 1.

The second weakness is quieter. `ratio` returns without printing when either name is absent from `recorder.times`, and `ReportRuns` leaves out a run whose `error_occurred` is set. A failed benchmark and a healthy one that a filter excluded therefore look alike: a line is simply missing. That is tolerable for a person reading the console, but an automatic check must not pass because its evidence disappeared, so under the option a missing measurement counts as a failure and gets a "not measured" line.

I make the strict behaviour opt-in. Anyone who runs the benchmark today gets status 0 whatever the timings are, and timing targets on a busy machine can fail for reasons unrelated to the code. Without the option a filtered run also stays free of "not measured" lines, which matters for someone who wants one benchmark's numbers, or just the list of names.

Strictness has a consequence I accept: combining a filter with `--check_targets` fails unless the filter still covers the benchmarks behind the targets. The alternative is to guess whether an absence was deliberate, and the recorder has no information to base that guess on. Someone who asks for the targets to be checked presumably wants them measured.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I compare the remaining arguments with the one spelling and do not start rejecting unknown arguments, because they are ignored today and existing invocations should keep working. A misspelt option is therefore ignored too, which is worth remembering when a script is written around it.

Timings alone make a weak gate, and the benchmarks already set better evidence as counters. `rows_painted`, `lines_laid_out` and `items_recorded` come straight from the application's probe and do not vary with other work on the machine. They state the real promise, that only what is in view is laid out, yet at present they are just extra columns in the report. I store each run's counters next to its times and judge them in the summary as well.

For the history I compare 32768 commits with 1000, not with 10. The comment in `main` says that 10 commits paint 10 rows while a full history paints the 17 in view, so a comparison with 10 would give 1.7 for correct code. Against 1000 commits the same rows are in view, so the limit can be exactly 1.0: 17 against 17 is ok, and 18 against 17 is OVER.

For the diff view I keep the tolerance that its time ratio already has, 1.5. I expect the two line counts to be equal, since a 100-line file probably fills the view, but nothing here establishes that exactly. The looser limit still catches the failure that matters: if all 100000 lines were laid out, the count would be far beyond one and a half times that of the small file. A count of zero on either side is treated as not measured, because it would mean the probe was not recording, and zero would otherwise pass any upper bound.

With the probe off, `record`, `set` and `set_named` in `FrameProbe` return before they touch `items`, so `items_recorded` for `probe_frames/0` has to be 0. That makes an exact target with no timing in it. The probe's on/off time ratio stays informative, as its comment says, and does not influence the exit status.

The burst result currently travels through the global `g_burst_frames`, although the same number is also set as the counter `frames_per_burst`. Once the recorder keeps counters the global is redundant, so the summary reads the counter and the printed sentence keeps its wording. The counter names are now used both where they are set and where they are looked up, so I give them constants; a mistyped literal would otherwise turn into a "not measured" line with no hint of the cause.

Removing the global needs some care with names. `find` accepts `NAME/repeats:N_median` and then falls back to the plain name. When repetitions come from the command line, a benchmark with no count of its own, such as `queued_arrows`, reports its median as `queued_arrows_median`, and with aggregates only the plain name would never be recorded. The new lookup accepts that form too, so the burst is then judged by its median instead of by whichever repetition ran last. What follows the name must be exactly `_median` or begin with `/repeats:`, so `history_frames/10` still cannot match `history_frames/1000/repeats:5_median`.

I put the judging into a small `Summary` class instead of adding more lambdas to `main`. Three kinds of target share one piece of state, whether everything has been met so far, and a single `verdict` function both updates it and supplies the "ok" or "OVER" text, so the printed word and the exit status cannot disagree. A table of targets was another option, but a time ratio, a counter ratio and a single counter need different fields and formats, and three short methods are easier to read.

To check this, I would run the program with the option on a quiet machine and expect status 0, then once more with a filter that selects only `diff_frames` and expect status 1, with the history, probe and burst targets named as not measured. The same filter without the option should return 0 and print just the diff lines. Temporarily lowering one limit should give OVER with status 1 under the option and status 0 without it.

@@ -3,7 +3,12 @@
 // 100. Both pairs should cost about the same, because only the rows and lines in view are laid
 // out; the ratios are printed after the runs (targets: history <= 1.2, diff <= 1.5). Also a frame
 // with 3000 references with the test probe off and on (informative), and a burst of 100 Down
-// presses queued faster than frames, which must be applied within 3 frames.
+// presses queued faster than frames, which must be applied within 3 frames. The painted rows, the
+// laid-out lines and the items recorded with the probe off are judged too: unlike the times, these
+// counts do not depend on what else the machine is doing.
+//
+// With --check_targets the program exits with 1 when a target is missed or was not measured (its
+// benchmark failed or was filtered out); without it the summary only informs.
 
 #include <GLFW/glfw3.h>  // key codes only
 #include <benchmark/benchmark.h>
@@ -15,7 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counters the benchmarks set and the summary looks up by name.
+constexpr const char* kRowsPainted = "rows_painted";
+constexpr const char* kLinesLaidOut = "lines_laid_out";
+constexpr const char* kItemsRecorded = "items_recorded";
+constexpr const char* kFramesPerBurst = "frames_per_burst";
 
 // A scratch repository, removed at exit.
 struct Scratch {
@@ -103,7 +116,7 @@
   ctx.frame(app);
   ctx.frame(app);
   for (auto _ : state) ctx.frame(app);
-  state.counters["rows_painted"] = static_cast<double>(app.probe.commit_rows_painted);
+  state.counters[kRowsPainted] = static_cast<double>(app.probe.commit_rows_painted);
 }
 // Several repetitions, compared by their medians: the machine may be busy with other work.
 BENCHMARK(history_frames)->Arg(10)->Arg(1000)->Arg(32768)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -121,7 +134,7 @@
   ctx.frame(app);
   ctx.frame(app);
   for (auto _ : state) ctx.frame(app);
-  state.counters["lines_laid_out"] = static_cast<double>(app.probe.diff_lines_laid_out);
+  state.counters[kLinesLaidOut] = static_cast<double>(app.probe.diff_lines_laid_out);
 }
 BENCHMARK(diff_frames)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -144,13 +157,12 @@
   ctx.frame(app);
   ctx.frame(app);
   for (auto _ : state) ctx.frame(app);
-  state.counters["items_recorded"] = static_cast<double>(app.probe.items.size());
+  state.counters[kItemsRecorded] = static_cast<double>(app.probe.items.size());
 }
 BENCHMARK(probe_frames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // 100 Down presses queued at once over a full history: the frames until the selection has moved
 // by all of them (target: at most 3), and the time those frames take.
-double g_burst_frames = 0;
 void queued_arrows(benchmark::State& state) {
   Scratch repo;
   repo.write("a.txt", "a\n");
@@ -185,21 +197,105 @@
     }
     state.ResumeTiming();
   }
-  g_burst_frames = static_cast<double>(frames) / static_cast<double>(std::max<std::size_t>(bursts, 1));
-  state.counters["frames_per_burst"] = g_burst_frames;
+  state.counters[kFramesPerBurst] =
+      static_cast<double>(frames) / static_cast<double>(std::max<std::size_t>(bursts, 1));
 }
 BENCHMARK(queued_arrows)->Unit(benchmark::kMicrosecond);
 
-// Keeps the real and CPU time of every run and aggregate ("NAME_median" with repetitions) so that
-// the ratios can be printed at the end.
+// Keeps the times and counters of every run and aggregate ("NAME_median" with repetitions) so that
+// the targets can be judged at the end.
 class Recorder : public benchmark::ConsoleReporter {
  public:
+  struct Measured {
+    double real = 0;
+    double cpu = 0;
+    std::map<std::string, double> counters;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) times[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      Measured m{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), {}};
+      for (const auto& [name, counter] : r.counters) m.counters[name] = counter.value;
+      measured_[r.benchmark_name()] = std::move(m);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::pair<double, double>> times;  // real, CPU
+
+  // The median of a repeated benchmark ("NAME/repeats:N_median", or "NAME_median" when the command
+  // line asked for the repetitions), else its last run; null when there is neither.
+  const Measured* find(const std::string& name) const {
+    constexpr std::string_view median = "_median";
+    for (const auto& [key, m] : measured_) {
+      std::string_view rest = key;
+      if (!rest.starts_with(name) || !rest.ends_with(median)) continue;
+      rest.remove_prefix(name.size());
+      if (rest == median || rest.starts_with("/repeats:")) return &m;
+    }
+    const auto it = measured_.find(name);
+    return it == measured_.end() ? nullptr : &it->second;
+  }
+  // A counter of that benchmark, if it was measured and set one of this name.
+  std::optional<double> counted(const std::string& name, const char* counter) const {
+    const Measured* m = find(name);
+    if (!m) return std::nullopt;
+    const auto it = m->counters.find(counter);
+    if (it == m->counters.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, Measured> measured_;
+};
+
+// Prints how the runs did against their targets and keeps whether all of them were met. A target
+// that was not measured is not met; it is named only when the targets are being checked, so that a
+// filtered run for its numbers alone stays short.
+class Summary {
+ public:
+  Summary(const Recorder& recorder, bool check) : recorder_(recorder), check_(check) {}
+
+  // The frame time of `big` over that of `small`.
+  void times(const char* what, const std::string& big, const std::string& small, double target) {
+    const Recorder::Measured* b = recorder_.find(big);
+    const Recorder::Measured* s = recorder_.find(small);
+    if (!b || !s || s->real <= 0 || s->cpu <= 0) return not_measured(what);
+    // CPU time is printed too: on a machine shared with other work it is the steadier of the two.
+    const double real = b->real / s->real;
+    const double cpu = b->cpu / s->cpu;
+    std::printf("%s: %.3f real, %.3f CPU (target <= %.1f) %s\n", what, real, cpu, target,
+                verdict(std::min(real, cpu) <= target));
+  }
+  // A counter of `big` over that of `small`. Zero means that nothing was recorded, not a good result.
+  void counts(const char* what, const char* counter, const std::string& big, const std::string& small,
+              double target) {
+    const std::optional<double> b = recorder_.counted(big, counter);
+    const std::optional<double> s = recorder_.counted(small, counter);
+    if (!b || !s || *b <= 0 || *s <= 0) return not_measured(what);
+    std::printf("%s: %.0f / %.0f (target <= %.1f) %s\n", what, *b, *s, target, verdict(*b <= target * *s));
+  }
+  // One counter by itself, printed between the words `before` and `after`.
+  void count(const char* before, const char* after, const std::string& name, const char* counter, double target) {
+    const std::optional<double> n = recorder_.counted(name, counter);
+    if (!n) return not_measured(name + " " + counter);
+    std::printf("%s %.1f %s (target <= %.0f) %s\n", before, *n, after, target, verdict(*n <= target));
+  }
+
+  bool all_met() const { return all_met_; }
+
+ private:
+  const char* verdict(bool met) {
+    if (!met) all_met_ = false;
+    return met ? "ok" : "OVER";
+  }
+  void not_measured(const std::string& what) {
+    all_met_ = false;
+    if (check_) std::printf("%s: not measured\n", what.c_str());
+  }
+
+  const Recorder& recorder_;
+  bool check_;
+  bool all_met_ = true;
 };
 
 }  // namespace
@@ -207,44 +303,37 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  const bool check = std::any_of(argv + 1, argv + argc,
+                                 [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
   varnel::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  // "NAME/repeats:N_median" with repetitions, else "NAME".
-  auto find = [&](const std::string& name) {
-    for (auto it = recorder.times.begin(); it != recorder.times.end(); ++it) {
-      const std::string& key = it->first;
-      if (key.rfind(name + "/repeats:", 0) == 0 && key.size() > 7 && key.compare(key.size() - 7, 7, "_median") == 0)
-        return it;
-    }
-    return recorder.times.find(name);
-  };
-  auto ratio = [&](const char* what, const std::string& big, const std::string& small, double target) {
-    auto b = find(big);
-    auto s = find(small);
-    if (b == recorder.times.end() || s == recorder.times.end()) return;
-    if (s->second.first <= 0 || s->second.second <= 0) return;
-    // CPU time is printed too: on a machine shared with other work it is the steadier of the two.
-    const double real = b->second.first / s->second.first;
-    const double cpu = b->second.second / s->second.second;
-    std::printf("%s: %.3f real, %.3f CPU (target <= %.1f) %s\n", what, real, cpu, target,
-                std::min(real, cpu) <= target ? "ok" : "OVER");
-  };
+  varnel::Summary summary(recorder, check);
   // With 10 commits the 320-point history panel paints 10 rows; with a full history it paints the
   // 17 rows in view, and painting a row (graph, chips, four texts) is most of its cost. The second
   // ratio, against 1000 commits with the same rows in view, isolates the length of the history.
-  ratio("frame with 32768 commits / with 10", "history_frames/32768", "history_frames/10", 1.2);
-  ratio("frame with 32768 commits / with 1000 (same rows in view)", "history_frames/32768", "history_frames/1000", 1.2);
-  ratio("frame with a 100000-line diff / a 100-line diff", "diff_frames/100000", "diff_frames/100", 1.5);
+  summary.times("frame with 32768 commits / with 10", "history_frames/32768", "history_frames/10", 1.2);
+  summary.times("frame with 32768 commits / with 1000 (same rows in view)", "history_frames/32768",
+                "history_frames/1000", 1.2);
+  summary.counts("rows painted with 32768 commits / with 1000", varnel::kRowsPainted, "history_frames/32768",
+                 "history_frames/1000", 1.0);
+  summary.times("frame with a 100000-line diff / a 100-line diff", "diff_frames/100000", "diff_frames/100", 1.5);
+  summary.counts("lines laid out of a 100000-line diff / a 100-line diff", varnel::kLinesLaidOut,
+                 "diff_frames/100000", "diff_frames/100", 1.5);
   // Informative (no target): what recording the items in view adds to a frame with 3000 references.
   {
-    auto on = find("probe_frames/1"), off = find("probe_frames/0");
-    if (on != recorder.times.end() && off != recorder.times.end() && off->second.second > 0)
-      std::printf("frame with the probe on / off (3000 references): %.3f real, %.3f CPU\n",
-                  on->second.first / off->second.first, on->second.second / off->second.second);
-  }
-  if (varnel::g_burst_frames > 0)
-    std::printf("100 queued Down presses applied in %.1f frames (target <= 3) %s\n", varnel::g_burst_frames,
-                varnel::g_burst_frames <= 3 ? "ok" : "OVER");
+    const varnel::Recorder::Measured* on = recorder.find("probe_frames/1");
+    const varnel::Recorder::Measured* off = recorder.find("probe_frames/0");
+    if (on && off && off->cpu > 0)
+      std::printf("frame with the probe on / off (3000 references): %.3f real, %.3f CPU\n", on->real / off->real,
+                  on->cpu / off->cpu);
+  }
+  summary.count("a frame with the probe off records", "items", "probe_frames/0", varnel::kItemsRecorded, 0);
+  summary.count("100 queued Down presses applied in", "frames", "queued_arrows", varnel::kFramesPerBurst, 3);
   benchmark::Shutdown();
+  if (check && !summary.all_met()) {
+    std::fprintf(stderr, "some targets were missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
